`continueSpreadSums` ignores `storeDistances` until the end of each row. When the flag is false, it still sums the squared distances and then drops them. For k above 8 it also writes them into `distanceScratch`, so a caller that wants just the variance sums must supply room for k values or have memory overwritten. For k from 1 to 8 the scratch space stays untouched.

With the flag false, no distances should be computed and `distanceScratch` should be left alone for any k. Variance sums must keep their exact values, and calls with the flag true must behave as they do now.

The problem is where `storeDistances` is tested. In both `continueFixed` and `continueGeneral` the flag is read once per row, after the loops over the coordinates, and it decides whether `distance` is copied into the row of `table`. The zeroing of `distance` and the statement `distance[c] += difference * difference` run whatever the flag says. A caller that passes false gets the work of the distances without the result.

In `continueFixed` this is just waste, because `distance` is a local array. In `continueGeneral` it is a side effect, because `distance` is the caller's `distanceScratch`. With the flag false and k of 9 or more, the function zeroes and fills k doubles that nobody asked for. If the pointer is null or the buffer is shorter than k, that is an invalid write. The same call with k of 8 or less is harmless, so the mistake would appear only once someone picks a larger k.

The interface does not warn about this. The header explains what the flag does to `table` and how large `spread` and `centre` must be, but it says nothing about `distanceScratch`. A reader can reasonably take the scratch space to belong to the distances and assume it is irrelevant when no distances are requested. I want the code to match that reading.

Take one row with d of 1, k of 9, a value of 3, every mean 1, every posterior 0.5, `spread` starting at 0 and the flag false. Today each `spread[c]` becomes (2 * 0.5) * 2 = 2, and each of the nine entries of `distanceScratch` is set to 0 and then to 4. Afterwards each `spread[c]` is still 2, and the nine scratch entries hold whatever they held before. With the flag true, both the present and the new code leave 4 in each entry of the row in `table`.

A second input shows that the unwanted sum is not entirely invisible for small k either. With a value of 1e200, a mean of 0 and a posterior of 0, the variance term is (1e200 * 0) * 1e200 = 0, but the distance term overflows to infinity. Today that can raise the floating-point overflow flag even when `storeDistances` is false. Once the distance is not computed, this input has nothing left that overflows.

The simplest remedy would be to test the run-time flag around the zeroing and inside the innermost loop. I would rather not do that, because a run-time branch there relies on the compiler to hoist it out of the loop, and `continueFixed` exists precisely to keep its sums in registers. The file already turns the run-time k into a template argument, so I do the same with the flag. `StoreDistances` becomes a template parameter of both functions and `if constexpr` selects the distance statements. The nested namespace syntax already implies C++17, so this needs no newer language version.

Another option is a second pair of functions that sum the variances alone. That would duplicate the grouped expression `(difference * posterior[c]) * difference`, whose grouping is part of the result, and the copies could drift apart. With one body per function, that expression and the loop order around it are shared by both settings of the flag. The variance terms are therefore the same operations in the same order as today.

The dispatch has to choose between the two instantiations, because `storeDistances` is still a run-time argument of `continueSpreadSums`. Each fixed case tests it once per call and so does the default case, which replaces one test per row. The signature of `continueSpreadSums` does not change, so callers need no adjustment. The cost is twice as many instantiations of `continueFixed`, sixteen instead of eight, which seems acceptable for functions this small. In the version without distances the array or parameter named `distance` has no use, so I mark it `[[maybe_unused]]` to avoid warnings.

Two comments need care. The one above the cases says that the default needs `distanceScratch`, and this must now be limited to calls with the flag set. The worked example in the inner loop says that 4 is added to the distance, which now holds only where the distance is summed. The one change a caller can observe in memory is that the scratch buffer is no longer overwritten when the flag is false. Nobody should depend on leftovers in a scratch buffer, but a quick check of the callers is still worthwhile.

A test should call the function with the flag false for a k of 8 and a k of 9, fill the scratch buffer with a sentinel value, and check that the buffer and `table` are unchanged. For k of 9 it should also pass a null scratch pointer. It should compare `spread` bit for bit between the two flag settings, starting from nonzero sums and using several rows and coordinates. With the flag true, it should check that each row of `table` holds that row's own squared distances, which confirms that the zeroing still happens per row.

@@ -10,22 +10,25 @@
 namespace {
 
 // K fixed at compile time keeps the k sums in registers; each still adds its terms in order.
-template <std::size_t K>
+// StoreDistances is fixed as well, so that the version without distances does no work for them and
+// the inner loop has no branch.
+template <std::size_t K, bool StoreDistances>
 void continueFixed(const double* __restrict x, double* __restrict table, std::size_t rowCount,
                    std::size_t d, const double* __restrict centre, std::size_t stride,
-                   double* __restrict spreadOut, bool storeDistances) noexcept {
+                   double* __restrict spreadOut) noexcept {
   double spread[K];
   // Starting from the caller's values rather than 0 is what continues the sums of earlier rows.
   for (std::size_t c = 0; c < K; ++c) spread[c] = spreadOut[c];
   for (std::size_t j = 0; j < rowCount; ++j) {
     double* __restrict r = table + j * K;
     const double* __restrict values = x + j * d;
-    double posterior[K], distance[K];
+    double posterior[K];
+    [[maybe_unused]] double distance[K];
     for (std::size_t c = 0; c < K; ++c) {
-      // The posteriors are copied out, so the inner loops need not read the table that is later
-      // overwritten.
+      // The posteriors are copied out, so the inner loops need not read the table, which the
+      // storing version later overwrites.
       posterior[c] = r[c];
-      distance[c] = 0.0;
+      if constexpr (StoreDistances) distance[c] = 0.0;
     }
     for (std::size_t i = 0; i < d; ++i) {
       const double value = values[i];
@@ -36,39 +39,44 @@
         const double difference = value - mean[c];
         // The grouping is part of the result, since regrouped floating-point products can round
         // differently. A value of 3, a mean of 1 and a posterior of 0.5 add (2 * 0.5) * 2 = 2 here
-        // and 4 to the distance.
+        // and 4 to the distance, where that is summed.
         spread[c] += (difference * posterior[c]) * difference;
-        distance[c] += difference * difference;
+        if constexpr (StoreDistances) distance[c] += difference * difference;
       }
     }
-    if (storeDistances) {
+    if constexpr (StoreDistances) {
       for (std::size_t c = 0; c < K; ++c) r[c] = distance[c];
     }
   }
   for (std::size_t c = 0; c < K; ++c) spreadOut[c] = spread[c];
 }
 
+// The same for any k. Here distance is the caller's scratch space. Only the storing version
+// touches it; the other one never reads or writes it, so the caller need not provide any.
+template <bool StoreDistances>
 void continueGeneral(const double* __restrict x, double* __restrict table, std::size_t rowCount,
                      std::size_t d, std::size_t k, const double* __restrict centre,
                      std::size_t stride, double* __restrict spread,
-                     double* __restrict distance, bool storeDistances) noexcept {
+                     [[maybe_unused]] double* __restrict distance) noexcept {
   for (std::size_t j = 0; j < rowCount; ++j) {
     double* __restrict r = table + j * k;
     const double* __restrict values = x + j * d;
     // Distances start anew for each row, while spread runs on over all rows.
-    for (std::size_t c = 0; c < k; ++c) distance[c] = 0.0;
+    if constexpr (StoreDistances) {
+      for (std::size_t c = 0; c < k; ++c) distance[c] = 0.0;
+    }
     for (std::size_t i = 0; i < d; ++i) {
       const double value = values[i];
       const double* __restrict mean = centre + i * stride;
       for (std::size_t c = 0; c < k; ++c) {
         const double difference = value - mean[c];
         spread[c] += (difference * r[c]) * difference;
-        distance[c] += difference * difference;
+        if constexpr (StoreDistances) distance[c] += difference * difference;
       }
     }
     // r still supplies the posteriors in the loops above, so it may be overwritten only once all
     // coordinates of the row are done.
-    if (storeDistances) {
+    if constexpr (StoreDistances) {
       for (std::size_t c = 0; c < k; ++c) r[c] = distance[c];
     }
   }
@@ -80,11 +88,15 @@
                         std::size_t k, const double* centre, std::size_t stride, double* spread,
                         double* distanceScratch, bool storeDistances) noexcept {
   switch (k) {
-// Each case turns the run-time k into a template argument. These cases leave distanceScratch
-// untouched; only the default needs it, with room for k values.
-#define MIXFIT_SPREAD_CASE(K) \
-  case K:                     \
-    return continueFixed<K>(x, table, rowCount, d, centre, stride, spread, storeDistances);
+// Each case turns the run-time k and storeDistances into template arguments. These cases leave
+// distanceScratch untouched; only the default needs it, with room for k values, and only if
+// storeDistances is set.
+#define MIXFIT_SPREAD_CASE(K)                                                       \
+  case K:                                                                           \
+    if (storeDistances) {                                                           \
+      return continueFixed<K, true>(x, table, rowCount, d, centre, stride, spread); \
+    }                                                                               \
+    return continueFixed<K, false>(x, table, rowCount, d, centre, stride, spread);
     MIXFIT_SPREAD_CASE(1)
     MIXFIT_SPREAD_CASE(2)
     MIXFIT_SPREAD_CASE(3)
@@ -95,8 +107,11 @@
     MIXFIT_SPREAD_CASE(8)
 #undef MIXFIT_SPREAD_CASE
     default:
-      continueGeneral(x, table, rowCount, d, k, centre, stride, spread, distanceScratch,
-                      storeDistances);
+      if (storeDistances) {
+        continueGeneral<true>(x, table, rowCount, d, k, centre, stride, spread, distanceScratch);
+      } else {
+        continueGeneral<false>(x, table, rowCount, d, k, centre, stride, spread, distanceScratch);
+      }
   }
 }
 
